The way the live FLV stream sets up its ffmpeg child process is hard to read. The command line is one run of individually wrapped string literals that breaks wherever the line is full, so an option and its value often land on different lines, and the comments about `-re` and `-g 25` sit far from those options. `start()` also mixes describing the process with launching it. Please make the command readable group by group, with each remark beside the option it explains, and leave `start()` to launch only. ffmpeg must receive exactly the same arguments in the same order.

`start()` does two jobs today. It describes the child process, through the channel mode, the file for standard error, the program name and the arguments, and then it launches it. Most of its body is the argument list, in which each of the 28 arguments has its own `QStringLiteral`. The list is wrapped by line width, so its line breaks carry no meaning.

The result is easy to misread. `-c:v` ends one line and `libx264` begins the next; the same happens to `-tune` and `zerolatency`, and to `-pix_fmt` and `yuv420p`. There are two `-f lavfi -i` inputs and a later `-f flv` for the output, and nothing in the layout separates them. In ffmpeg the position of an option decides which input or output it applies to, so the grouping is what a maintainer needs to see before changing anything. The comment that explains `-re` and `-g 25` stands above the whole call, and the reader has to search for both options.

I want the source to look like the command a person would type. `QProcess::splitCommand()` does this with the class the code already uses: it takes a command string and returns a `QStringList`, splitting at spaces and treating double quotes specially. I write one string per group: general options, picture input, sound input, video encoding, audio encoding and output. A file-local function joins the six lists in that order. The remark about `-re` then sits directly above the picture input, and the remark about `-g 25` directly above the video encoding.

Keeping the literals and only breaking the lines at better places would also help, but the `QStringLiteral` wrappers would still take up more room than the arguments themselves. One long command string would be shorter, but it would leave no natural place for the remarks, and if it were built from adjacent literals, a forgotten trailing space would silently join two arguments. With separate lists, joining the groups cannot merge the last argument of one with the first argument of the next.

The rest of the description moves to the constructor, where `m_process` is created. The channel mode, the null device for standard error, the program and the arguments do not depend on anything that happens between construction and launch. `QProcess` keeps these settings until it starts, so `start()` becomes a single call to the `QProcess::start()` overload that uses the stored program and arguments. `TestServer` builds the stream with a connection and a parent, and neither the constructor's signature nor that of `start()` changes. The one difference in timing is that the whole description, including the argument list, is set up when the object is constructed.

The picture input shows that the arguments stay the same. Today the list holds `-re`, `-f`, `lavfi`, `-i` and `testsrc2=size=640x360:rate=25` as five literals. Splitting `-re -f lavfi -i testsrc2=size=640x360:rate=25` gives the same five strings, because the colon and the equals signs are ordinary characters to `splitCommand()`. The video group yields ten strings, from `-c:v` to `yuv420p`, with `-g` and `25` still next to each other. The six groups contribute 4, 5, 4, 10, 2 and 3 arguments, which makes 28 again, and `-re` is still the fifth.

The limit of this form is an argument that contains a space or a double quote, which would need quoting inside the string. No current argument has either, and I state that condition in the comment for whoever adds a filter later. `splitCommand()` was introduced in Qt 5.15. The project is probably on Qt 6 already, but the minimum version in its build setup still has to be checked. I include `QStringList` explicitly because the new function names it as its return type.

No new test is needed for a change that keeps behaviour. What a test of the live route should pin down is that a client still receives an FLV body, starting with the `FLV` signature, and that it carries both video and audio tags. A lost or misplaced argument in either input group would probably show up there. The function itself is local to this source file, so I would check it through that route and not expose it for a test.

@@ -10,13 +10,40 @@
 #include "httpconnection.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The arguments of ffmpeg in groups, each written as it would be typed in a shell. No argument
+// contains a space or a double quote, so splitCommand() only has to split at the spaces.
+QStringList encoderArguments()
+{
+    const QStringList general = QProcess::splitCommand(u"-hide_banner -loglevel error -nostdin");
+    // -re paces this input at real-time speed.
+    const QStringList picture = QProcess::splitCommand(u"-re -f lavfi -i testsrc2=size=640x360:rate=25");
+    const QStringList sound = QProcess::splitCommand(u"-f lavfi -i sine=frequency=440:sample_rate=44100");
+    // -g 25 at 25 frames per second puts one keyframe in each second.
+    const QStringList video = QProcess::splitCommand(
+        u"-c:v libx264 -preset ultrafast -tune zerolatency -g 25 -pix_fmt yuv420p");
+    const QStringList audio = QProcess::splitCommand(u"-c:a aac");
+    const QStringList output = QProcess::splitCommand(u"-f flv pipe:1");
+    return general + picture + sound + video + audio + output;
+}
+
+} // namespace
 
 LiveFlvStream::LiveFlvStream(HttpConnection *connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
     , m_process(new QProcess(this))
 {
+    m_process->setProgram(QStringLiteral("ffmpeg"));
+    m_process->setArguments(encoderArguments());
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard error goes to the null device, so only the FLV bytes on standard output are read.
+    m_process->setStandardErrorFile(QProcess::nullDevice());
+
     // The connection is held in a QPointer, so output that arrives after the connection is gone is
     // dropped.
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
@@ -45,20 +72,7 @@
 
 void LiveFlvStream::start()
 {
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error goes to the null device, so only the FLV bytes on standard output are read.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    // -re paces the input at real-time speed, and -g 25 at 25 frames per second puts one keyframe
-    // in each second.
-    m_process->start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                      QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=size=640x360:rate=25"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=44100"), QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-tune"),
-                      QStringLiteral("zerolatency"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
-                      QStringLiteral("flv"), QStringLiteral("pipe:1")});
+    m_process->start();
 }
 
 void LiveFlvStream::end()
